A value made with CreateDouble(5.0) answers false to IsInt and IsUInt, and GetIntValue and GetUIntValue give 0 for it. The interface promises true for numbers with an integral value in range, and the same 5.0 does count as an int once it has passed through script. Native code therefore gets different answers for one number, and the getters silently lose it. Doubles holding a whole number in the int32 or uint32 range should be recognised and read as such. Fractions, out-of-range numbers, NaN and negative zero should keep reading as plain doubles.

IsInt and IsUInt decide by the stored kind first and only then look at the number. IsInt accepts kInt, and kUInt when uint_ is no larger than the int32 maximum. IsUInt accepts kUInt, and kInt when int_ is not negative. Neither mentions kDouble, so a double is refused whatever it holds. GetIntValue and GetUIntValue start with those tests and return 0 when they fail, so the refusal carries over to the getters.

That contradicts the interface. CefV8Value documents IsInt as true for numbers with an integral value in the int32 range, and IsUInt likewise for the uint32 range. Both sentences speak of the value, not of how it was created. The comment above IsInt even records the gap: a kDouble holding 5.0 is not an int there, but becomes kInt after a trip through ToV8 and FromV8.

CreateDouble(5.0) shows the effect. Today the value is made with Kind::kDouble and SetDouble stores 5.0. IsInt returns false, IsUInt returns false, and both integer getters return 0. Code that skips the test and trusts the getter gets a plausible number that is wrong. With the new code both tests return true and both getters return 5.

CreateDouble(3000000000.0) is the more interesting input, because it fits one range and not the other. Today it fails both tests and both getters give 0. Afterwards IsInt is still false and GetIntValue still 0, since the number is above 2147483647, but IsUInt is true and GetUIntValue returns 3000000000. This matches what a kUInt of the same size already does.

The smallest fix would be to let CreateDouble choose kInt or kUInt when the argument is whole. I decide against it because the answer would then depend on which path built the value. Primitive(Kind::kDouble) followed by SetDouble is a public pair, and any code using it directly would keep the old behaviour. Answering in the four readers covers a kDouble from any source, and the stored double and its kind stay exactly as they were given.

The other direction would be to send the number through V8 inside IsInt and ask the engine. That needs an isolate and a handle scope for a question about eight bytes that the value already owns. The primitives are held natively so that such questions stay cheap, and plain arithmetic is enough here.

The arithmetic is the same for both ranges, so I put it in one file-local template, ExactInteger, which gives the integer or nullopt. The tests ask whether there is a result, and the getters take the result or 0. Since test and getter use the same function, they cannot disagree about a double. A template also avoids a new member, which the class declaration would have to carry.

The order inside ExactInteger matters. Casting a double to an integer type that cannot represent it is undefined behaviour in C++, so the range test has to come before the cast. I write it as a negated conjunction, so that NaN, for which every ordered comparison is false, is turned away there together with the infinities. Only then does std::trunc show whether a fraction is left.

The bounds are compared as doubles, which is safe only if the limits of the integer type convert exactly. For 32-bit types they do, as a double has 53 bits of significand. For a 64-bit type the maximum would round up and let an unrepresentable number through. A static_assert on the digit counts states that condition, in case someone instantiates the template with a wider type later.

Negative zero needs a decision. It compares equal to 0, so a range and fraction check alone would call it an int. V8 does not count -0 as an int32 or a uint32, so FromV8 leaves it as kDouble. Calling it an int here would also invite a caller to read it as one and lose the sign. I therefore refuse it explicitly with std::signbit. IsInt stays false for it, and GetDoubleValue still returns the signed zero.

The kInt and kUInt cases must keep their present answers. A kUInt of 5 is an int, a kUInt of 3000000000 is not, a kInt of 7 is a uint and -1 is not. I write the four functions as switches over kind_, so that each number kind has its own line and the remaining kinds fall to false or 0. In the getters the conversions between int32 and uint32 still happen only after a check, so 3000000000 cannot wrap to a negative number.

One consequence is visible to callers. Code that asks IsInt before IsDouble now takes its integer branch for a native 5.0, where it used to take the double branch. That is what the same code already does for a 5 coming from script, so I consider it the point of the change. IsDouble still answers true for all three number kinds. Whether some native caller relies on the kind as a type tag still has to be checked, but the documented contract gives it no ground to.

A few comments have to move with the code. The sentence about 5.0 not being an int becomes false and goes. The comment above FromV8 describes how script numbers are divided among the kinds, and I add that ExactInteger follows the same division, because the two have to stay in step. CreateDouble gets a short remark in the spirit of the one on CreateUInt: the kind stays kDouble, and the integer readers allow for it.

Tests should pin the edges rather than only 5.0. For int32 that means 2147483647.0 and -2147483648.0 accepted, and 2147483648.0 refused by IsInt but accepted by IsUInt. For uint32 it means 4294967295.0 accepted and 4294967296.0 refused, with -1.0 an int and not a uint. The values 1.5, NaN, infinity and -0.0 should fail both tests and give 0 from both integer getters. A useful last check sends a whole double through a script function and compares the answers before and after.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/internal/console_log.h"
 #include "engine/internal/document.h"
@@ -18,11 +19,33 @@
 
 namespace engine {
 
+namespace {
+
+// The integer that |value| stands for, or nullopt when Integer cannot hold it exactly: 5.0 gives 5,
+// while 1.5, NaN and anything out of range give nullopt. So does -0.0, which V8 does not count as
+// an integer either, since an integer would lose the sign.
+template <typename Integer>
+std::optional<Integer> ExactInteger(double value) {
+  // Otherwise the limits below would be rounded.
+  static_assert(std::numeric_limits<Integer>::digits <= std::numeric_limits<double>::digits);
+  constexpr double kLowest = std::numeric_limits<Integer>::min();
+  constexpr double kHighest = std::numeric_limits<Integer>::max();
+  // Checked before the cast, which is undefined for a number out of range. NaN fails both
+  // comparisons and so is refused here too.
+  if (!(value >= kLowest && value <= kHighest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  if (value == 0 && std::signbit(value)) return std::nullopt;
+  return static_cast<Integer>(value);
+}
+
+}  // namespace
+
 CefRefPtr<V8ValueImpl> V8ValueImpl::Primitive(Kind kind) { return new V8ValueImpl(kind); }
 
 // The order of the number tests matters, since each later one also accepts what the earlier ones
 // do. So 5 becomes kInt, 3000000000 is too big for that and becomes kUInt, and 1.5 becomes
-// kDouble. An empty handle counts as undefined.
+// kDouble. ExactInteger divides the doubles of native code in the same way, and the two have to
+// agree. An empty handle counts as undefined.
 CefRefPtr<V8ValueImpl> V8ValueImpl::FromV8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   if (value.IsEmpty() || value->IsUndefined()) return new V8ValueImpl(Kind::kUndefined);
   if (value->IsNull()) return new V8ValueImpl(Kind::kNull);
@@ -199,16 +222,35 @@
   return kind_ != Kind::kObject || !handle_.IsEmpty() || !borrowed_.IsEmpty();
 }
 
-// Goes by kind and range: CreateUInt(5) is also an int, while 3000000000 is above 2147483647 and
-// is not. A kDouble holding 5.0 is not an int here, but becomes kInt after a trip through ToV8 and
-// FromV8.
+// Goes by the number and not by its kind: CreateUInt(5) and CreateDouble(5.0) are also ints, while
+// 3000000000 is above 2147483647 and is not. The answer is thus the same before and after a trip
+// through ToV8 and FromV8.
 bool V8ValueImpl::IsInt() {
-  return kind_ == Kind::kInt ||
-         (kind_ == Kind::kUInt && uint_ <= static_cast<uint32>(std::numeric_limits<int32>::max()));
-}
-
-// The mirror of IsInt: a kInt of 7 qualifies and -1 does not.
-bool V8ValueImpl::IsUInt() { return kind_ == Kind::kUInt || (kind_ == Kind::kInt && int_ >= 0); }
+  switch (kind_) {
+    case Kind::kInt:
+      return true;
+    case Kind::kUInt:
+      return uint_ <= static_cast<uint32>(std::numeric_limits<int32>::max());
+    case Kind::kDouble:
+      return ExactInteger<int32>(double_).has_value();
+    default:
+      return false;
+  }
+}
+
+// The mirror of IsInt: a kInt of 7 and a kDouble of 3000000000.0 qualify, and -1 does not.
+bool V8ValueImpl::IsUInt() {
+  switch (kind_) {
+    case Kind::kInt:
+      return int_ >= 0;
+    case Kind::kUInt:
+      return true;
+    case Kind::kDouble:
+      return ExactInteger<uint32>(double_).has_value();
+    default:
+      return false;
+  }
+}
 
 // Each number kind can be read as a double without loss, so all three qualify.
 bool V8ValueImpl::IsDouble() { return kind_ == Kind::kInt || kind_ == Kind::kUInt || kind_ == Kind::kDouble; }
@@ -254,15 +296,31 @@
 bool V8ValueImpl::GetBoolValue() { return kind_ == Kind::kBool && bool_; }
 
 // The check comes first so that the cast cannot wrap: an unsigned 3000000000 gives 0 and not a
-// negative number.
+// negative number. A double is not rounded either: 5.0 gives 5, but 1.5 gives 0.
 int32 V8ValueImpl::GetIntValue() {
-  if (!IsInt()) return 0;
-  return kind_ == Kind::kInt ? int_ : static_cast<int32>(uint_);
+  switch (kind_) {
+    case Kind::kInt:
+      return int_;
+    case Kind::kUInt:
+      return IsInt() ? static_cast<int32>(uint_) : 0;
+    case Kind::kDouble:
+      return ExactInteger<int32>(double_).value_or(0);
+    default:
+      return 0;
+  }
 }
 
 uint32 V8ValueImpl::GetUIntValue() {
-  if (!IsUInt()) return 0;
-  return kind_ == Kind::kUInt ? uint_ : static_cast<uint32>(int_);
+  switch (kind_) {
+    case Kind::kInt:
+      return IsUInt() ? static_cast<uint32>(int_) : 0;
+    case Kind::kUInt:
+      return uint_;
+    case Kind::kDouble:
+      return ExactInteger<uint32>(double_).value_or(0);
+    default:
+      return 0;
+  }
 }
 
 double V8ValueImpl::GetDoubleValue() {
@@ -531,6 +589,7 @@
   return result.get();
 }
 
+// The kind stays kDouble even for a whole number; IsInt, IsUInt and their getters allow for that.
 CefRefPtr<CefV8Value> CefV8Value::CreateDouble(double value) {
   if (!OnScriptThread()) return nullptr;
   CefRefPtr<V8ValueImpl> result = V8ValueImpl::Primitive(V8ValueImpl::Kind::kDouble);
